The anonymous code area mapped near the program shows up in /proc/PID/maps without a name, so someone inspecting a process or a crash cannot tell whose memory it is. Where the kernel supports it, label the area as qellibtrace's; elsewhere, installation must work as before.

map_area gets its memory from an mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the address as soon as the kernel has honoured the request. An anonymous mapping has no file behind it, so its line in /proc/PID/maps ends without a name. Someone who finds a program counter inside that range has only a bare address to go on.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the mapping stays anonymous and private. Backing the area with a named memory file would also give it a name, but it would bring in a descriptor and a different kind of mapping just for a label. The right place for the call is the branch where got equals want: a mapping that landed elsewhere is about to be unmapped and needs no name. The call covers exactly size bytes from want, which is the whole mapping, so the kernel has nothing to split.

For example, take want = 0x3ff000 and size = 4096. Today the maps line for 003ff000-00400000 has an empty last column. With the name set, it ends in [anon:qellibtrace], and map_area still returns 0x3ff000. A kernel without this support rejects the prctl with EINVAL. The column then stays empty and the same address is returned, so I ignore the result. I also hold an ErrnoSaver around the call, because an optional label should not leave a stray errno behind after a successful mapping. Older system headers may lack the two constants, so they need guarded fallback definitions.

A test can look up the area's line in /proc/self/maps and expect the label, but it has to accept an empty name on kernels without the feature. parse_maps reads the same text; it probably copes with the label already, since bracketed names such as [vdso] are common there, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "core/internal.h"
 #include "qellib/core.h"
@@ -21,6 +22,16 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr int64_t kReach = INT32_MAX;
+// The code area's name: /proc/PID/maps shows it as [anon:qellibtrace].
+constexpr char kAreaName[] = "qellibtrace";
+
+// The prctl that names an anonymous mapping; older system headers lack it.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 uint64_t page_down(uint64_t a) { return a & ~(kPage - 1); }
 uint64_t page_up(uint64_t a) { return (a + kPage - 1) & ~(kPage - 1); }
@@ -61,7 +72,13 @@
     void* got = mmap(reinterpret_cast<void*>(want), size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED) continue;
-    if (reinterpret_cast<uint64_t>(got) == want) return want;
+    if (reinterpret_cast<uint64_t>(got) == want) {
+      // Only a label: a kernel that cannot name mappings refuses, and the
+      // area serves as well without one.
+      ErrnoSaver keep;
+      prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, want, size, kAreaName);
+      return want;
+    }
     munmap(got, size);  // a kernel that took the address as a hint only
   }
   return 0;
